`qmtool templates` can list what the template chooser shows for given radio items, but not what it shows when someone changes an existing layout. In that case the chooser presets its radio items from the current layout, while the tool starts every item not given at the first one. Add `--current N`, where N is a library entry: items not given start as the chooser would preset them for that entry, and explicitly given ones still win. An entry that does not exist or has no name should fail as it does for `--describe`. Listings without the option stay the same, and the help should mention it.

The command builds its list from a `TemplateFilter` called `filter`, which is default-constructed, so each of `product`, `printer` and `region` begins at 0, the first radio item. This matches a chooser opened for a new label. The chooser has a second starting point, though: when a layout that came from the library is being changed, its radio items are preset from that layout. `TemplateFilter::fromCurrent` holds this rule, and the template library header is deliberately free of widgets so that the dialog and qmtool can share it. The tool has no option that reaches it.

Today `--current 12` matches none of the option names, so it lands in the final `else` and returns `templatesUsage()`. To see the preset list, a user has to read the entry's properties, work out by hand which radio items they correspond to, and pass those items. That repeats the mapping outside the code, which is the very thing a command-line view of the chooser should make unnecessary. I will therefore call `fromCurrent` with the entry's `ProductType`, `PrinterType` and `PaperSize`, and write no mapping of my own.

The main difficulty is telling a given item from one left at its default. With 0 as the starting value, an explicit `--product 0` looks the same as no `--product`, and the preset would overwrite it. `searchFilter` cannot settle this either, because its All values are also legal choices: `--printer 2` and no `--printer` both leave `PrinterAll` there. Starting `filter` at -1 in all three members solves this without three extra booleans, because the header reserves -1 for a word that names no item, so a successful parse should never store it.

The preset can only be computed after the library has been read, because the entry number means nothing before that. Filling the members that are still -1 at that point also makes the order of options irrelevant: `--printer inkjet --current 12` and `--current 12 --printer inkjet` both keep the inkjet item and take only product and region from entry 12. Without `--current`, the preset is a default `TemplateFilter`, so the -1 members become 0 and the list is the one printed now.

Entry numbers need the same care that `--describe` already takes. Its check rejects a number above `templates.size()` and treats an empty `Name` as no template. I prefer to have that check serve both options rather than copy it, so it moves ahead of the `describe` branch and works on whichever entry was named. With a library of 300 templates, `--describe 500` prints "no template 500" and returns 1, and `--current 500` will do exactly the same. `--current 0` is refused during parsing, because the value must be at least 1.

Two combinations deserve a decision. When `--describe` is given as well, it takes precedence and `--current` has no effect, since a description does not depend on radio items. With `--search`, the preset does not narrow the result, because the search uses `searchFilter`, which `--current` leaves alone. A missing entry is still reported in that case, which seems better than hiding a mistyped number.

I considered presetting the type-ahead text from the entry's name too, since the header offers `typeAheadText`. That would turn a listing into a single selected row, or require another output form, so I leave it out; `--find` can be combined with `--current` and searches the preset list. I also do not consult `presetsFromCurrent`, because a named library entry is by definition a layout from the library.

A test should pin down that `--current N` prints the same list as passing the three items that `fromCurrent` returns for that entry. It should also check that an explicit `--product 0` survives a preset that differs from it, in either option order, and that an entry past the end or with an empty name returns 1. Finally, a plain listing should be compared with one where all three items are given as 0.

@@ -25,7 +25,7 @@
 {
     const QString text = QStringLiteral(
         "usage: qmtool templates [--library FILE] [--product P] [--printer P] [--region R]\n"
-        "                        [--find TEXT]\n"
+        "                        [--current N] [--find TEXT]\n"
         "       qmtool templates [--library FILE] [--product P] [--printer P] [--region R]\n"
         "                        --search TEXT\n"
         "       qmtool templates [--library FILE] --describe N\n"
@@ -36,6 +36,8 @@
         "  --product  %1\n"
         "  --printer  %2\n"
         "  --region   %3\n"
+        "--current N    radio items not given start as the chooser presets them when\n"
+        "               changing a layout made from entry N, not at the first of each\n"
         "--find TEXT    the item the chooser's type-ahead selects for TEXT\n"
         "--search TEXT  \"name<TAB>entry\" of every template whose name contains TEXT\n"
         "               (without regard to case), in library order; only --product,\n"
@@ -87,7 +89,10 @@
 int runTemplates(const QStringList &args)
 {
     QString library;
-    TemplateFilter filter;
+    // -1 marks a radio item that was not given; it is filled in once the library has been read.
+    TemplateFilter filter{-1, -1, -1};
+    // The entry whose layout presets those items, counted from 1. -1 means no --current was given.
+    int current = -1;
     QString find;
     bool finding = false;
     QString search;
@@ -129,6 +134,8 @@
             searching = true;
         } else if (option == QLatin1String("--describe"))
             ok = readItem(value, INT_MAX, &describe) && describe >= 1;
+        else if (option == QLatin1String("--current"))
+            ok = readItem(value, INT_MAX, &current) && current >= 1;
         else
             return templatesUsage();
         if (!ok) {
@@ -148,18 +155,36 @@
         std::fprintf(stderr, "qmtool templates: %s\n", qPrintable(problem));
     const int status = problem.isEmpty() ? 0 : 1;
 
+    // The entry the options name. A description does not depend on the radio items, so --describe
+    // goes before --current.
+    const int named = describe >= 1 ? describe : current;
+    // Converts the 1-based entry number to an index. A template with an empty name counts as no
+    // template.
+    if (named >= 1 && (named > templates.size() || templates.at(named - 1).Name.isEmpty())) {
+        std::fprintf(stderr, "qmtool templates: no template %d in %s\n", named,
+                     qPrintable(library));
+        return 1;
+    }
+
     if (describe >= 1) {
-        // Converts the 1-based entry number to an index. A template with an empty name counts as
-        // no template.
-        if (describe > templates.size() || templates.at(describe - 1).Name.isEmpty()) {
-            std::fprintf(stderr, "qmtool templates: no template %d in %s\n", describe,
-                         qPrintable(library));
-            return 1;
-        }
         for (const QString &line : templatechooser::description(templates.at(describe - 1)))
             print(line);
         return status;
     }
+
+    // Radio items not given start at the first of each, or with --current where the chooser starts
+    // when that entry's layout is changed. --search uses searchFilter and is not affected.
+    TemplateFilter preset;
+    if (current >= 1) {
+        const TLabelLayout &t = templates.at(current - 1);
+        preset = TemplateFilter::fromCurrent(t.ProductType, t.PrinterType, t.PaperSize);
+    }
+    if (filter.product < 0)
+        filter.product = preset.product;
+    if (filter.printer < 0)
+        filter.printer = preset.printer;
+    if (filter.region < 0)
+        filter.region = preset.region;
 
     if (searching) {
         // --search and --find together are refused, but only after the library has been read, so a
